The restart tests in the operator route tests disagree on what counts as a finished restart. With many helpers at once, the test checks that exactly one new copy was started and is still running. The tests for a reused pid and for two start locks sharing one file accept any second recorded start, even if that copy ended at once or a third followed. All four restart tests should hold the program to the same full outcome, and the reused-pid test should also confirm that the printer service ended. The stub setup they repeat should exist once.

Four tests drive the restart helper on stub programs, and each builds its own scene. Each formats the names `lv-restarted-{}.exe` and `lv-printer-{}.exe` with the test's pid, adds both to a `StubBin`, and works out the path of `lumivista-restarter.exe`. Three of them also spell out the helper's argument list: the old pid, the program's path, the printer's name and a pause of "0". The one shared piece is `start_restarted_and_printer`, which starts the two stubs and nothing more.

The repetition would only be tedious if the four tests ended with the same checks, but they do not. `ManyRestartHelpersAtOnceStartOneCopy` waits for the new start, gives a surplus start 200 ms to appear, and then checks that the old pid no longer runs the stub and that the newest one does. The reused-pid test and the test with one file behind two start locks both end with `wait_for_starts(program, 2)` and check nothing further about the new copy.

That final check is weaker than it looks. `wait_for_starts` compares the number of recorded starts with `>=`, and a stub records its pid at every start, whatever becomes of it afterwards. The condition therefore says that a second start happened at some point. It does not say that the second copy is alive, nor that it was the last one.

Take the shared-lock test and suppose that the helper starts the program, the new copy records its pid, and then it ends at once. `starts(program)` has two entries, the helper exits with 0, the old program and the printer are gone, and the present test passes with no program running. Under the new check the count of 2 is still reached and no third start comes, but `runs_stub` on the newest pid is false, so the test fails. A kiosk left without its program is exactly the failure that a restart test has to catch.

The opposite fault slips through as well. If a helper started the program twice, the list would hold three pids, and `wait_for_starts(program, 2)` would be just as satisfied. With the stricter check, the wait for start number 3 succeeds within its 200 ms, and the `EXPECT_FALSE` around it reports the surplus copy.

I could paste the missing lines into the two weak tests. That would give four hand-written versions of one outcome, and differing versions are how the tests came to disagree in the first place. I prefer one small struct, `RestartStubs`, that owns the names, the helper's path and the `StubBin`, and that carries the common steps and the common verdict. The verdict, `expect_back_once`, is modelled on the many-helpers test because that one is already the most complete.

`expect_back_once` takes the pid that had to go and the number of starts expected in total. The total has to be a parameter because the tests count differently. The simple cases expect 2, the second half of the handler test expects 3, and the many-helpers test expects `2 * round + 2`. In round 3 of that last test the program's own start is number 7, the restart is number 8, and a ninth start would be the surplus. These are the same numbers that the test uses now.

The handler test, `RestartBringsTheProgramBackOnceWithANewPid`, gains a little too. Its first half already checks that the new pid differs and runs, but it does not look for a surplus start, and now it does. Its second half starts a copy by hand during the helper's pause of 1500 ms, sleeps for 2 s and compares the count with 3. Reaching 3 and not reaching 4 is the same condition, so nothing is lost. The new part is that the copy started by hand must still be running, so a helper that ended it without replacing it would be noticed.

The reused-pid test needs care, because the old pid is alive there on purpose, held by the `other` stub. `runs_stub(old_pid, program)` is safe, since it compares the command line with the program's own path and is false for a process running `other`. `wait_until_gone` on that pid is not safe. The process is a living child of the test, so `waitid` succeeds without reporting an end, and the wait would run until its limit. I therefore keep that wait out of the common verdict and leave it in the two tests where the old pid really disappears.

The printer service is a gap of its own in the reused-pid test. The stub is made slow to end so that the helper is still waiting for it while the pid changes hands, yet the test never checks that it ended. A slow stub ends one second after SIGTERM, and the helper has finished by the time of the check, so the 5 s limit used in the other tests should be ample. It becomes a small member, because three tests now make the same check.

Starting the helper directly also becomes one member. It returns a `std::unique_ptr` to `ChildProcess`, as the many-helpers test already holds its helpers, so that test can push the results into its vector and the other two can wait through the pointer. The six helpers of a round shared one output file before, and they still do. Only its name changes, from `helpers.out` to the `helper.out` that the single helpers use. The helper must not outlive the stub folder it runs in, and declaring it after the stubs gives that order.

The members that use `ASSERT` return only from themselves when they fail, which is the trap that the comment in `start_restarted_and_printer` already describes. It matters more now, because `newest` takes the last element of the recorded starts and must not be called on an empty list. Every call of `start`, `start_both` and `expect_back_once` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment moves to the struct, where it covers all three.

In the shared-lock test the stubs are created anew in each round, so the lock paths have to be worked out inside the loop. The names depend only on the test's pid, so both rounds get the same two paths as before, and the removal of a link left over from the first round still does its job. The many-helpers test keeps one set of stubs for all 20 rounds, because its counts grow from round to round, and it still ends each round with `end_all`.

The price is time: each use of the common verdict waits the full 200 ms when all is well. That adds two waits to the handler test, one to the reused-pid test and one per round to the shared-lock test, while the many-helpers test already pays it. I expect the stricter checks to hold with the helper as it is, since the handler and many-helpers tests already require a living new copy. How the helper decides internally still has to be read from its own source if one of them should fail.

@@ -871,60 +871,98 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
 }
 
-// The program a restart helper restarts and the printer service it ends
-// first, stubs of `bin` (added before), each started detached once.
-void start_restarted_and_printer(const test::StubBin& bin, const std::string& program, const std::string& printer) {
-  // An ASSERT that fails in here returns from this helper alone. Callers therefore wrap the call
-  // in ASSERT_NO_FATAL_FAILURE, or they would go on without the programs running.
-  for (const auto& name : {program, printer}) {
+// The stubs of a restart: the program a restart helper restarts and the printer service it ends
+// first. Both are only added; a test starts what it needs. An ASSERT that fails in a member returns
+// from that member alone. Callers therefore wrap start, start_both and expect_back_once in
+// ASSERT_NO_FATAL_FAILURE, or they would go on without the programs running.
+struct RestartStubs {
+  const std::string program = fmt::format("lv-restarted-{}.exe", ::getpid());
+  const std::string printer = fmt::format("lv-printer-{}.exe", ::getpid());
+  const fs::path helper = fs::path(LUMIVISTA_BIN_DIR) / "lumivista-restarter.exe";
+  test::StubBin bin;
+
+  RestartStubs() {
+    bin.add(program);
+    bin.add(printer);
+  }
+
+  // Starts a stub detached and waits until `starts` starts of it are recorded, this one included.
+  void start(const std::string& name, size_t starts = 1) const {
     ASSERT_TRUE(platform::spawn_detached(platform::Command((bin / name).string())));
-    ASSERT_TRUE(bin.wait_for_starts(name, 1));
-  }
-}
+    ASSERT_TRUE(bin.wait_for_starts(name, starts));
+  }
+  void start_both() const {
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    ASSERT_NO_FATAL_FAILURE(start(printer));
+  }
+  // The pid of the latest start; there must have been one.
+  pid_t newest(const std::string& name) const { return bin.starts(name).back(); }
+  fs::path start_lock(const std::string& name) const {
+    return platform::program_lock_folder() / (name + ".start.lock");
+  }
+
+  // Runs the helper directly and not through the handler, so a test can wait for its exit code.
+  // The last argument is a pause of 0.
+  std::unique_ptr<lumivista::test::ChildProcess> start_helper(pid_t old_pid) const {
+    return std::make_unique<lumivista::test::ChildProcess>(
+        std::vector<std::string>{helper.string(), std::to_string(old_pid), (bin / program).string(), printer, "0"},
+        std::vector<std::pair<std::string, std::string>>{}, bin.path(), bin / "helper.out");
+  }
+
+  void expect_printer_ended() const {
+    EXPECT_TRUE(bin.wait_until_gone(bin.starts(printer).front(), printer, 5s));
+  }
+  // The program came back in place of old_pid, as start number `starts`, and no other copy after
+  // it. The count alone would not do: a copy that ends at once has recorded its start too.
+  void expect_back_once(pid_t old_pid, size_t starts) const {
+    ASSERT_TRUE(bin.wait_for_starts(program, starts));
+    // Expected to run out of time: it gives a surplus copy 200 ms to report its start before the
+    // count is taken as final.
+    EXPECT_FALSE(bin.wait_for_starts(program, starts + 1, 200ms));
+    const pid_t new_pid = newest(program);
+    EXPECT_NE(new_pid, old_pid);
+    EXPECT_FALSE(bin.runs_stub(old_pid, program));
+    EXPECT_TRUE(bin.runs_stub(new_pid, program));
+  }
+};
 
 // Uses the real restart helper on stubs, twice: first nobody else brings the program back and the
 // helper must do it, then the test does so during the pause and the helper must not.
 TEST_F(OperatorRoutes, RestartBringsTheProgramBackOnceWithANewPid) {
-  test::StubBin bin;
-  const std::string program = fmt::format("lv-restarted-{}.exe", ::getpid());
-  const std::string printer = fmt::format("lv-printer-{}.exe", ::getpid());
-  bin.add(program);
-  bin.add(printer);
-  ASSERT_NO_FATAL_FAILURE(start_restarted_and_printer(bin, program, printer));
-  const pid_t old_pid = bin.starts(program).front();
+  RestartStubs stubs;
+  ASSERT_NO_FATAL_FAILURE(stubs.start_both());
+  const pid_t old_pid = stubs.newest(stubs.program);
 
   auto actions = std::make_shared<SystemActions>();
   // Names the stub as the program to restart. The handler runs inside the test's own process,
   // which must outlive the restart.
   actions->restart_pid = old_pid;
-  actions->restart_executable = bin / program;
-  actions->printer_image = printer;
+  actions->restart_executable = stubs.bin / stubs.program;
+  actions->printer_image = stubs.printer;
   // Long enough for the second half to start a copy by hand before the helper looks again.
   actions->restart_pause = 1500ms;
-  actions->restarter = fs::path(LUMIVISTA_BIN_DIR) / "lumivista-restarter.exe";
+  actions->restarter = stubs.helper;
   state.system = actions;
 
   EXPECT_EQ(json_of(restart_program(request("POST", "/api/restart"), state)),
             (nlohmann::json{{"message", "재시작 중..."}, {"ok", true}}));
-  EXPECT_TRUE(bin.wait_until_gone(old_pid, program, 5s));
-  EXPECT_TRUE(bin.wait_until_gone(bin.starts(printer).front(), printer, 5s));
-  // The count includes the first start, so 2 means it came back once. The 10 s have to cover the
-  // helper's pause of 1.5 s.
-  ASSERT_TRUE(bin.wait_for_starts(program, 2, 10s));
-  const pid_t new_pid = bin.starts(program).back();
-  EXPECT_NE(new_pid, old_pid);
-  EXPECT_TRUE(bin.runs_stub(new_pid, program));
+  EXPECT_TRUE(stubs.bin.wait_until_gone(old_pid, stubs.program, 5s));
+  stubs.expect_printer_ended();
+  // The count includes the first start, so 2 means it came back once. The wait for it, 10 s at
+  // most, has to cover the helper's pause of 1.5 s.
+  ASSERT_NO_FATAL_FAILURE(stubs.expect_back_once(old_pid, 2));
+  const pid_t new_pid = stubs.newest(stubs.program);
 
   // Already back by the end of the pause (the launcher restarted it): no second copy.
   actions->restart_pid = new_pid;
   EXPECT_EQ(json_of(restart_program(request("POST", "/api/restart"), state))["ok"], true);
-  ASSERT_TRUE(bin.wait_until_gone(new_pid, program, 5s));
-  ASSERT_TRUE(platform::spawn_detached(platform::Command((bin / program).string())));
-  ASSERT_TRUE(bin.wait_for_starts(program, 3));
+  ASSERT_TRUE(stubs.bin.wait_until_gone(new_pid, stubs.program, 5s));
+  ASSERT_NO_FATAL_FAILURE(stubs.start(stubs.program, 3));
   // Longer than the pause of 1.5 s, so by now the helper has made its decision. A fourth start
   // would show in the next check: the first, the restarted one and the one made by hand give 3.
+  // The copy made by hand must also have been left running.
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(bin.starts(program).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(stubs.expect_back_once(new_pid, 3));
 }
 
 // The helper reads the program's holder, then waits for the printer service
@@ -937,25 +975,19 @@
   // Linux gives a new process the number after the one in this file, so writing to it chooses the
   // next pid. Without that right the reuse cannot be staged, and the test is skipped.
   if (::access(last_pid, W_OK) != 0) GTEST_SKIP() << "cannot choose the next pid: " << last_pid << " is not writable";
-  test::StubBin bin;
-  const std::string program = fmt::format("lv-restarted-{}.exe", ::getpid());
-  const std::string printer = fmt::format("lv-printer-{}.exe", ::getpid());
+  RestartStubs stubs;
   const std::string other = fmt::format("lv-other-{}.exe", ::getpid());
-  for (const auto& name : {program, printer, other}) bin.add(name);
+  stubs.bin.add(other);
   // Makes the printer stub slow to end after being asked, which holds the helper at that step
   // while the pid changes hands.
-  bin.slow_term(printer);
-  ASSERT_NO_FATAL_FAILURE(start_restarted_and_printer(bin, program, printer));
-  const pid_t old_pid = bin.starts(program).front();
-
-  const std::string helper = (fs::path(LUMIVISTA_BIN_DIR) / "lumivista-restarter.exe").string();
-  // Started directly and not through the handler, so the test can wait for its exit code. The last
-  // argument is a pause of 0.
-  lumivista::test::ChildProcess restart({helper, std::to_string(old_pid), (bin / program).string(), printer, "0"}, {},
-                                        bin.path(), bin / "helper.out");
+  stubs.bin.slow_term(stubs.printer);
+  ASSERT_NO_FATAL_FAILURE(stubs.start_both());
+  const pid_t old_pid = stubs.newest(stubs.program);
+
+  auto restart = stubs.start_helper(old_pid);
   // From its first step the helper holds the program's start lock; right
   // after, it has read the holder and asked the printer service to end.
-  const fs::path start_lock = platform::program_lock_folder() / (program + ".start.lock");
+  const fs::path start_lock = stubs.start_lock(stubs.program);
   ASSERT_TRUE(lumivista::test::eventually(
       [&] {
         // The outer value says that the try itself worked, the empty inner one that somebody else
@@ -975,14 +1007,16 @@
   // With an old pid of 4242 this writes 4241, so the next process gets 4242. The unnamed stream is
   // closed at the end of the statement, so the value is written before the next start.
   std::ofstream(last_pid) << old_pid - 1;
-  lumivista::test::ChildProcess reused({(bin / other).string()}, {}, bin.path(), bin / "other.out");
+  lumivista::test::ChildProcess reused({(stubs.bin / other).string()}, {}, stubs.bin.path(), stubs.bin / "other.out");
   ASSERT_EQ(reused.pid(), old_pid) << "the pid went to another process than the test's";
 
-  EXPECT_EQ(restart.wait(20s), 0) << restart.output();
+  EXPECT_EQ(restart->wait(20s), 0) << restart->output();
   // The stranger now holds the very number the helper was given, so its survival shows that the
   // helper does not go by the pid alone.
-  EXPECT_TRUE(bin.runs_stub(reused.pid(), other));
-  EXPECT_TRUE(bin.wait_for_starts(program, 2));
+  EXPECT_TRUE(stubs.bin.runs_stub(reused.pid(), other));
+  // The old pid itself is not waited for: it is alive again, as the stranger's.
+  stubs.expect_printer_ended();
+  ASSERT_NO_FATAL_FAILURE(stubs.expect_back_once(old_pid, 2));
 }
 
 // The program's start lock and the printer service's made two names of one
@@ -990,11 +1024,6 @@
 // the helper, which holds the one while it takes the other, ends its
 // restart all the same, within seconds.
 TEST_F(OperatorRoutes, ARestartHelperWhoseTwoStartLocksAreOneFileEndsItsRestart) {
-  const std::string helper = (fs::path(LUMIVISTA_BIN_DIR) / "lumivista-restarter.exe").string();
-  const std::string program = fmt::format("lv-restarted-{}.exe", ::getpid());
-  const std::string printer = fmt::format("lv-printer-{}.exe", ::getpid());
-  const fs::path program_start = platform::program_lock_folder() / (program + ".start.lock");
-  const fs::path printer_start = platform::program_lock_folder() / (printer + ".start.lock");
   // Both directions are tried, so the outcome does not hang on which of the two names was there
   // first.
   for (bool printers_is_the_link : {true, false}) {
@@ -1002,11 +1031,11 @@
                                       : "the program's start lock a second name of the printer's");
     // New stubs in each round, so the starts count from zero again and the 2 expected at the end
     // means one restart.
-    test::StubBin bin;
-    bin.add(program);
-    bin.add(printer);
-    ASSERT_NO_FATAL_FAILURE(start_restarted_and_printer(bin, program, printer));
-    const pid_t old_pid = bin.starts(program).front();
+    RestartStubs stubs;
+    ASSERT_NO_FATAL_FAILURE(stubs.start_both());
+    const pid_t old_pid = stubs.newest(stubs.program);
+    const fs::path program_start = stubs.start_lock(stubs.program);
+    const fs::path printer_start = stubs.start_lock(stubs.printer);
     const fs::path& file = printers_is_the_link ? program_start : printer_start;
     const fs::path& link = printers_is_the_link ? printer_start : program_start;
     std::error_code ec;
@@ -1017,14 +1046,13 @@
     write_file(file, "");
     fs::create_hard_link(file, link);
 
-    lumivista::test::ChildProcess restart({helper, std::to_string(old_pid), (bin / program).string(), printer, "0"},
-                                          {}, bin.path(), bin / "helper.out");
+    auto restart = stubs.start_helper(old_pid);
     // The time limit is the real check: a helper that waited for a lock it already holds under the
     // other name would never finish.
-    EXPECT_EQ(restart.wait(10s), 0) << restart.output();
-    EXPECT_TRUE(bin.wait_until_gone(old_pid, program, 5s));
-    EXPECT_TRUE(bin.wait_until_gone(bin.starts(printer).front(), printer, 5s));
-    EXPECT_TRUE(bin.wait_for_starts(program, 2));
+    EXPECT_EQ(restart->wait(10s), 0) << restart->output();
+    EXPECT_TRUE(stubs.bin.wait_until_gone(old_pid, stubs.program, 5s));
+    stubs.expect_printer_ended();
+    ASSERT_NO_FATAL_FAILURE(stubs.expect_back_once(old_pid, 2));
   }
 }
 
@@ -1033,41 +1061,25 @@
 TEST_F(OperatorRoutes, ManyRestartHelpersAtOnceStartOneCopy) {
   // The printer stub is added but not started here, so all the helpers meet at once over the
   // program itself.
-  test::StubBin bin;
-  const std::string program = fmt::format("lv-restarted-{}.exe", ::getpid());
-  const std::string printer = fmt::format("lv-printer-{}.exe", ::getpid());
-  bin.add(program);
-  bin.add(printer);
-  const std::string helper = (fs::path(LUMIVISTA_BIN_DIR) / "lumivista-restarter.exe").string();
+  RestartStubs stubs;
   for (size_t round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(platform::spawn_detached(platform::Command((bin / program).string())));
     // Two starts belong to each round, one by the test and one by a helper. In round 3 the counts
     // are 7 after this start and 8 after the restart, and a 9 would be a second copy.
-    ASSERT_TRUE(bin.wait_for_starts(program, 2 * round + 1));
-    const pid_t old_pid = bin.starts(program).back();
+    ASSERT_NO_FATAL_FAILURE(stubs.start(stubs.program, 2 * round + 1));
+    const pid_t old_pid = stubs.newest(stubs.program);
     std::vector<std::unique_ptr<lumivista::test::ChildProcess>> helpers;
     // All six get the same old pid, so one of them restarts the program and the others must notice
     // that the work is done.
-    for (int i = 0; i < 6; ++i) {
-      helpers.push_back(std::make_unique<lumivista::test::ChildProcess>(
-          std::vector<std::string>{helper, std::to_string(old_pid), (bin / program).string(), printer, "0"},
-          std::vector<std::pair<std::string, std::string>>{}, bin.path(), bin / "helpers.out"));
-    }
+    for (int i = 0; i < 6; ++i) helpers.push_back(stubs.start_helper(old_pid));
     // The helpers that had nothing left to start must end with 0 too. After this loop none of them
     // runs any more, so a surplus copy would already have been started.
     for (auto& h : helpers) ASSERT_EQ(h->wait(20s), 0);
     // The new copy, and no other one after it.
-    ASSERT_TRUE(bin.wait_for_starts(program, 2 * round + 2));
-    // Expected to run out of time: it gives a surplus copy 200 ms to report its start before the
-    // count is taken as final.
-    EXPECT_FALSE(bin.wait_for_starts(program, 2 * round + 3, 200ms));
-    const auto starts = bin.starts(program);
-    EXPECT_FALSE(bin.runs_stub(old_pid, program));
-    EXPECT_TRUE(bin.runs_stub(starts.back(), program));
+    ASSERT_NO_FATAL_FAILURE(stubs.expect_back_once(old_pid, 2 * round + 2));
     // Ends the copy the helpers started, so the next round begins with no program running and its
     // own start is the single one the helpers find.
-    bin.end_all();
+    stubs.bin.end_all();
   }
 }
 
